Growing a hash table and removing from it cost more than they should. Each growth runs the hash function over every stored key again and compares keys already known to differ. Each removal rehashes the entries behind the removed one. Lookups and inserts also compare full keys at every occupied slot they pass, and divide even when the table size is a power of two. Please make these paths cheaper, because the font resource and colour conversion tables depend on them. Keys that nearly fill the 48-byte limit may still be rehashed. Slot order, return values and warnings must stay as they are.

The table stores a key and a value per entry and nothing else, so the hash of a stored key is lost as soon as its slot is chosen. Whenever the code needs a stored entry's home slot again, `home_slot` calls `hash_key` over all `keylen` bytes. This happens in two loops: the reinsertion loop of `gf_hash_resize`, and the backward shift of `gf_hash_remove_slot`, which asks for `home_slot(table, ents[j].key)` for each entry it visits.

The reinsertion loop pays a second time. It passes every old entry to `gf_hash_insert_slot`, which calls `same_key` on each occupied slot it passes, in case the key is already there. During a resize the keys come from distinct slots of one table, so those comparisons normally find nothing.

Lookups have smaller costs of the same kind. `find_slot` runs a `memcmp` of `keylen` bytes for every occupied slot on the way, even when the keys have nothing in common. `home_slot` ends in a `%` by a size known only at run time, which is a real division. The tables I know of in the program start with 4096 or 256 slots, and `gf_hash_insert_slot` grows by doubling, so their sizes stay powers of two unless somebody asks for another size.

The obvious remedy is a hash field in `gf_hash_entry`, but that struct is declared in the header and is visible to the rest of the program. It would also make each entry larger. The key array already has space, though: it is always `GF_HASH_MAX_KEY` bytes, which is 48, while the font resource table uses 16-byte keys. With a 4-byte `unsigned`, a hash placed at offset 44 is out of the way of any key of up to 44 bytes.

So `fill_entry` writes the key, then the hash at `kept_hash_at` when `keeps_hash` says the key ends before it, then the value. `entry_hash` reads the hash back, or computes it from the key when the key is too long. I use `memcpy` for both directions, so alignment and aliasing do not matter. Code elsewhere that looks at an entry's key should read only `keylen` bytes, so it probably never notices the extra four; a quick search for uses of `ents` is still worthwhile.

The kept hash also makes a cheap filter for `same_key`. If the two hashes differ, the keys differ, and `memcmp` is not called. If they are equal, `memcmp` still decides, so two different keys with the same hash are never confused. The hash lies directly before `val` in the entry, and the probe has just read `val`, so the check usually touches no further memory. For keys longer than 44 bytes `same_key` goes straight to `memcmp`, because hashing the stored key just to filter would cost more than the comparison.

I leave the hash function itself alone. A faster mixing function is tempting, but it would move every entry to another slot, and with that the order in which a walk over the slots meets the entries. Keeping the values identical means this remains purely a matter of cost.

For the same reason the power-of-two path must give exactly what the division gives. Take a hash of 5000 and a table of 4096 slots: today `5000 % 4096` is 904, and `5000 & 4095` is 904 as well. With 7 slots, `7 & 6` is 6 and not zero, so the new `home_slot` falls back to `5000 % 7`, which is 2 as before. A table of one slot passes the test too and masks with 0, giving slot 0.

For the resize I add `place_entry`, which starts at the home slot, walks to the first empty slot, copies the whole entry and increments `load`. The copy carries the kept hash along, so a table that doubles several times hashes each short key only once, at insertion. Entries are still taken in ascending old slot order and still land in the first empty slot of their probe run, so the resulting layout matches what `gf_hash_insert_slot` produces.

`place_entry` would spin forever in a full table, so the resize must not use it when the entries may not fit. Suppose ten entries go into a `new_size` of 8. Under the present loop, the first eight fill the table, and the ninth call finds `load` 8 against `size` 8 and grows to 16 before inserting. The new code sees that `load` is 10, which is more than 8, sets `roomy` to false, and keeps calling `gf_hash_insert_slot` for the entire loop, so this case ends with the same 16 slots.

I considered growing inside the loop and still using `place_entry` afterwards, but the lock argues against it. A table with a lock releases it while a resize allocates, so another thread could insert in the middle of a nested growth, and then the keys left in `old` are no longer certain to be absent. When `roomy` is true no nested growth can occur, so nothing in the loop releases the lock. `load` is read next to `old_size`, after this call's own allocation, so it includes whatever another thread added during that time.

Removal needs only one changed line. The backward shift takes `entry_hash(table, ents[j])` and passes it to `home_slot`, and the reachability test works on the same home values as before. Since the shift moves whole entries with `ents[hole] = ents[j]`, the kept hash follows its key into the hole. In `gf_hash_insert_slot` the hash is computed once and then serves the home slot, the comparisons and the stored copy; both warnings for an overwritten slot and the returned existing value are untouched.

Tests should pin the boundary of the kept hash. Key lengths of 16, 44, 45 and 48 bytes should each go through inserts, several growths, removals inside a probe run and lookups of every remaining key. Length 44 is the last that keeps its hash and 45 the first that does not, so an off-by-one there would overwrite key bytes. With 48-byte keys that differ only in their last byte, a wrongly stored hash would show up immediately.

Two more cases deserve a check: a table whose size is not a power of two, to cover the division, and a shrink to fewer slots than there are entries, which must end with every key still found. Inserting an equal key again should still return the first value and give its warning. None of this needs timings, since each saving follows from work that is no longer done.

@@ -19,25 +19,67 @@
   return h;
 }
 
-int home_slot(const gf_hash_table* t, const void* key) {
-  return static_cast<int>(hash_key(static_cast<const unsigned char*>(key), t->keylen) %
-                          static_cast<unsigned>(t->size));
-}
-
-bool same_key(const gf_hash_table* t, const gf_hash_entry& e, const void* key) {
+// Where an entry keeps the hash of its key: in the last bytes of the key
+// array, which a key that ends before them leaves free. A longer key is
+// hashed again whenever the hash of its entry is needed.
+constexpr int kept_hash_at = GF_HASH_MAX_KEY - static_cast<int>(sizeof(unsigned));
+
+bool keeps_hash(const gf_hash_table* t) { return t->keylen <= kept_hash_at; }
+
+unsigned key_hash(const gf_hash_table* t, const void* key) {
+  return hash_key(static_cast<const unsigned char*>(key), t->keylen);
+}
+
+unsigned entry_hash(const gf_hash_table* t, const gf_hash_entry& e) {
+  if (!keeps_hash(t)) return key_hash(t, e.key);
+  unsigned h;
+  std::memcpy(&h, e.key + kept_hash_at, sizeof(h));
+  return h;
+}
+
+// Writes an entry; h is the hash of the key.
+void fill_entry(const gf_hash_table* t, gf_hash_entry& e, const void* key, unsigned h, void* val) {
+  std::memcpy(e.key, key, t->keylen);
+  if (keeps_hash(t)) std::memcpy(e.key + kept_hash_at, &h, sizeof(h));
+  e.val = val;
+}
+
+// The slot where the probe run of a hash starts: h modulo the size, without
+// the division when the size is a power of two.
+int home_slot(const gf_hash_table* t, unsigned h) {
+  const unsigned size = static_cast<unsigned>(t->size);
+  const unsigned mask = size - 1;
+  return static_cast<int>((size & mask) == 0 ? h & mask : h % size);
+}
+
+// h is the hash of the key sought. Where entries keep theirs, it tells most
+// different keys apart without comparing them.
+bool same_key(const gf_hash_table* t, const gf_hash_entry& e, const void* key, unsigned h) {
+  if (keeps_hash(t) && entry_hash(t, e) != h) return false;
   return std::memcmp(e.key, key, t->keylen) == 0;
 }
 
 // Slot index of the key, or -1. Probes at most every slot once.
 int find_slot(const gf_hash_table* t, const void* key) {
-  int pos = home_slot(t, key);
+  const unsigned h = key_hash(t, key);
+  int pos = home_slot(t, h);
   for (int n = 0; n < t->size; n++) {
     const gf_hash_entry& e = t->ents[pos];
     if (!e.val) return -1;
-    if (same_key(t, e, key)) return pos;
+    if (same_key(t, e, key, h)) return pos;
     pos = pos + 1 == t->size ? 0 : pos + 1;
   }
   return -1;
+}
+
+// Copies an entry of another slot array into the first empty slot of its
+// probe run. The table must have an empty slot and not hold the key yet, so
+// no keys are compared.
+void place_entry(gf_hash_table* t, const gf_hash_entry& from) {
+  int pos = home_slot(t, entry_hash(t, from));
+  while (t->ents[pos].val) pos = pos + 1 == t->size ? 0 : pos + 1;
+  t->ents[pos] = from;
+  t->load++;
 }
 
 }  // namespace
@@ -85,16 +127,16 @@
   // Only a caller that bypassed the growth of gf_hash_insert can fill the
   // table; probing a full table would never end, so it grows after all.
   if (table->load >= table->size) gf_hash_resize(ctx, table, table->size * 2);
-  int pos = home_slot(table, key);
+  const unsigned h = key_hash(table, key);
+  int pos = home_slot(table, h);
   for (;;) {
     gf_hash_entry& e = table->ents[pos];
     if (!e.val) {
-      std::memcpy(e.key, key, table->keylen);
-      e.val = val;
+      fill_entry(table, e, key, h, val);
       table->load++;
       return nullptr;
     }
-    if (same_key(table, e, key)) {
+    if (same_key(table, e, key, h)) {
       gf_warn(ctx, e.val == val ? "assert: overwrite hash slot with same value"
                                 : "assert: overwrite hash slot with different value!");
       return e.val;
@@ -131,11 +173,20 @@
   std::memset(ents, 0, sizeof(gf_hash_entry) * new_size);
   gf_hash_entry* old = table->ents;
   const int old_size = table->size;
+  // With room for every entry the table does not grow again on the way, so
+  // the lock stays held and no key can be there already. Otherwise the
+  // checked insertion grows it as needed.
+  const bool roomy = table->load <= new_size;
   table->ents = ents;
   table->size = new_size;
   table->load = 0;
-  for (int i = 0; i < old_size; i++)
-    if (old[i].val) gf_hash_insert_slot(ctx, table, old[i].key, old[i].val);
+  for (int i = 0; i < old_size; i++) {
+    if (!old[i].val) continue;
+    if (roomy)
+      place_entry(table, old[i]);
+    else
+      gf_hash_insert_slot(ctx, table, old[i].key, old[i].val);
+  }
   gf_free(ctx, old);
 }
 
@@ -147,7 +198,7 @@
   // Backward shift: pull later entries of the probe run into the hole when
   // that keeps them reachable from their home slot.
   for (int j = hole + 1 == size ? 0 : hole + 1; ents[j].val; j = j + 1 == size ? 0 : j + 1) {
-    const int home = home_slot(table, ents[j].key);
+    const int home = home_slot(table, entry_hash(table, ents[j]));
     const bool reachable = hole < j ? (home <= hole || home > j) : (home <= hole && home > j);
     if (reachable) {
       ents[hole] = ents[j];
